MP4Recorder names each recording from the local time down to the millisecond and takes that name without checking whether another recording has it. When the local clock repeats an hour or is set back, or when two recorders start within one millisecond, two recordings can share a path, and the one finished later replaces the other. A new recording should get a path that no existing file and no other live MP4Recorder in the program uses, and on Android the host should be told that path. Names that do not clash must stay as they are.

The constructor builds the file name from a name base, an underscore, TimeStamp() and ".mp4". On Desktop the name base is the literal "recording" and the directory is persistentDataPath. On Android both the directory and the name base come from HostBridge. In both cases the joined string goes straight to MP4FileRecorder, and nothing checks whether that path is already in use.

This matters because of how the platform recorder finishes a file. It writes under a hidden temporary name beside the path and renames the result to the path when the file is complete. A rename on a POSIX system silently replaces whatever is there, so a clash raises no error: the earlier recording simply disappears. For a program whose product is that file, this is the worst way to fail, even if it is rare.

There are two ways to clash. The first is a file that already exists: the stamp is local time, so the hour that repeats when daylight saving ends can produce an old stamp again, and so can a clock that is set back. The second is another recorder that is still running: if two are constructed within the same millisecond, both get the same string, and neither file exists at the path yet. A check on the file system alone finds the first kind and misses the second.

I therefore need two sources of truth: the file system for finished recordings, and a process-wide set of paths for recorders that are still alive. A path is free when it is in neither. The check and the insertion into the set have to happen under one mutex, because otherwise two threads could both find the same name free and both take it.

For a name that is taken I append a counter before the extension, starting at 2. The alternative is to ask for a new stamp until one is free, which keeps the pattern of the name but makes the constructor wait on the clock. The counter needs no waiting and gives the same answer for the same directory contents and set of live paths. In byte order "." comes before "_", so the name with the counter sorts directly after the plain one, and the listing stays in order of time.

Take a Desktop run with persistentDataPath "/data" and the stamp 2024_01_05_10_20_30_345. Today every recorder that sees this stamp gets "/data/recording_2024_01_05_10_20_30_345.mp4", whether or not the file exists. With the new code the first recorder still gets exactly that path, a second one gets "/data/recording_2024_01_05_10_20_30_345_2.mp4", and a third one gets the name ending in "_345_3.mp4". On Android the same happens with the host's name base in place of "recording".

The lifetime of a claimed path needs care. The constructor can throw after the path is chosen: HostBridge::SetPath can fail, MP4Encoder rejects bad settings, and MP4FileRecorder throws when the directory is not writable. The destructor of MP4Recorder does not run in those cases, so I put the claim in a small local object, PathReservation, that gives the path back when it goes out of scope. Only when the inner recorder exists and path_ is set does Keep() hand the claim over to the MP4Recorder.

From then on the destructor is responsible for giving the path back, so it can no longer be defaulted. The order inside it is important: internalRecorder has to be destroyed first, because that finishes the file, and only then may the path leave the set. In the reverse order there would be a moment when the file is not yet at its path and the set no longer holds it, and another recorder could take it. I do not release the path in Dispose(), since the destructor would then release it a second time, and by then it could belong to someone else. When path_ is empty, erasing it from the set does nothing.

The switch becomes simpler along the way. Each supported platform now supplies only a directory and a name base, and one place after the switch turns them into a path. The log line and SetPath move there too, behind isAndroid(), because the host must hear the final path and not a candidate. They still run before the encoder settings and the inner recorder are created, so the host sees the calls in the same order: directory, name, then path. The unsupported platform still reports its error and returns before any path is claimed.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the directory is missing or cannot be searched, the candidate counts as free, and MP4FileRecorder then throws its own error about the directory. That keeps the failure callers handle today instead of introducing a filesystem exception, and it means an unreadable directory cannot keep the search going forever. The loop ends in any case, because only finitely many names can be taken.

The set compares strings, so two spellings of one directory through a symbolic link would not match while both recorders are running. JoinPath already makes "/a" and "/a/" give the same result, and all recorders of a run probably ask the same source for their directory. I do not think canonicalising the path is worth it, particularly since the host should receive the path in the form it supplied.

A test cannot easily fix the clock, but it can check the properties that matter. Many recorders constructed in quick succession and kept alive should all have different path() values, and after they are destroyed there should be one file for each that recorded something. On Android, the path passed to setPath should equal path(). A constructor that throws because of a missing directory should keep throwing as it does now, and a later recorder in a valid directory should still get the plain stamped name.

@@ -1,9 +1,10 @@
 /*
  * Chooses the output path for one recording, builds the MP4FileRecorder that writes it, and then
  * passes frames and samples through. The constructor does the deciding: it rounds the size to
- * even, picks a path by platform, then creates the encoder settings and the inner recorder. On an
- * unsupported platform internalRecorder stays null and path() stays empty, yet the object remains
- * usable: commits and Dispose do nothing.
+ * even, takes the directory and name base by platform, claims a path that no file and no other live
+ * recorder has, then creates the encoder settings and the inner recorder. On an unsupported platform
+ * internalRecorder stays null and path() stays empty, yet the object remains usable: commits and
+ * Dispose do nothing.
  */
 #include "recording/mp4_recorder.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,6 +27,53 @@
 
 using engine::Engine;
 using engine::Log;
+
+namespace {
+
+// The paths of the live recorders. A recording appears at its path only when it is finished, so until
+// then the file system cannot tell that the path is taken.
+std::mutex takenMutex;
+std::set<std::string> takenPaths;
+
+void ReleasePath(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(takenMutex);
+  takenPaths.erase(path);
+}
+
+// Claims "<directory>/<stem>.mp4", or the first free one of "<stem>_2.mp4", "<stem>_3.mp4", ... when
+// a file or a live recorder has that path. Gives the path back when destroyed, unless kept.
+class PathReservation {
+ public:
+  PathReservation(const std::string& directory, const std::string& stem) {
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    path_ = MP4Recorder::JoinPath(directory, stem + ".mp4");
+    for (int number = 2; !IsFree(path_); ++number)
+      path_ = MP4Recorder::JoinPath(directory, stem + "_" + std::to_string(number) + ".mp4");
+    takenPaths.insert(path_);
+  }
+  ~PathReservation() {
+    if (!kept_) ReleasePath(path_);
+  }
+  PathReservation(const PathReservation&) = delete;
+  PathReservation& operator=(const PathReservation&) = delete;
+
+  const std::string& path() const { return path_; }
+  // From here on the caller releases the path.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Requires takenMutex. A path that cannot be examined counts as free: opening the file there
+  // reports what is wrong with it.
+  static bool IsFree(const std::string& path) {
+    std::error_code error;
+    return takenPaths.count(path) == 0 && !std::filesystem::exists(path, error);
+  }
+
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string MP4Recorder::TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -52,25 +104,28 @@
                          int videoBitrate, int videoKeyframeInterval)
     : width_(videoWidth & ~1), height_(videoHeight & ~1) {
   auto& engine = Engine::Current();
-  const std::string defaultName = "recording_" + TimeStamp() + ".mp4";
-  std::string path;
+  std::string directory;
+  std::string nameBase;
   switch (engine.application().platform) {
-    case engine::RuntimePlatform::Android: {
-      const std::string directory = HostBridge::GetAppDirectory();
-      const std::string nameBase = HostBridge::GetAppName();
-      path = JoinPath(directory, nameBase + "_" + TimeStamp() + ".mp4");
-      Log::Info("Path:  " + path);
-      HostBridge::SetPath(path);
+    case engine::RuntimePlatform::Android:
+      directory = HostBridge::GetAppDirectory();
+      nameBase = HostBridge::GetAppName();
       break;
-    }
     case engine::RuntimePlatform::Desktop:
-      path = JoinPath(engine.application().persistentDataPath.string(), defaultName);
+      directory = engine.application().persistentDataPath.string();
+      nameBase = "recording";
       break;
     default:
       Log::Error("MP4Recorder is not supported on this platform");
       engine::ReportSessionEvent(engine::SessionEventKind::RecordingFailed,
                                  "MP4Recorder is not supported on this platform");
       return;
+  }
+  PathReservation reservation(directory, nameBase + "_" + TimeStamp());
+  const std::string& path = reservation.path();
+  if (engine.application().isAndroid()) {
+    Log::Info("Path:  " + path);
+    HostBridge::SetPath(path);
   }
   const MP4Encoder encoder(width_, height_, videoFramerate, videoBitrate, videoKeyframeInterval,
                            audioSampleRate, audioChannelCount);
@@ -79,11 +134,16 @@
       [](std::function<void()> work) { Engine::Current().mainThread().Post(std::move(work)); });
   // Set only once the inner recorder exists, so a non-empty path() means there is one.
   path_ = path;
+  // The destructor releases the path from now on.
+  reservation.Keep();
 }
 
 // Destroying internalRecorder disposes it, so a recording that was never disposed is still
-// finished here.
-MP4Recorder::~MP4Recorder() = default;
+// finished here. The path is released only after that, when the finished file holds it.
+MP4Recorder::~MP4Recorder() {
+  internalRecorder.reset();
+  ReleasePath(path_);
+}
 
 void MP4Recorder::Dispose() {
   if (internalRecorder) internalRecorder->Dispose();
